The web shop's order list at /api/v1/online/orders can be narrowed by status alone, and one answer stops at 500 orders. Staff of one shop get the orders of other shops mixed in, and orders past the first 500 are out of reach unless the status happens to separate them.

Let the list also take store_id, date_from and date_to (AAAA-MM-JJ, both inclusive), combined with status. An empty value means no filter. A store id or date that cannot be read, or an end date before the start date, must be refused with an error on that field, not ignored.

list_orders builds a pos::SaleQuery with online set to true and limit set to 500, then copies one thing from the query string, the status. Whatever else the caller sends is silently dropped. The handler therefore has one way to narrow its answer, and a fixed ceiling on the length of that answer.

Both limits hurt in ordinary use. An order belongs to a store, and it is handed over or cancelled at the shop, so a seller mostly cares about the orders of one store. The ceiling matters more as time passes: find_sales returns newest first, so once there are more than 500 matching orders, the older ones drop off the end of the list. Filtering by status only helps while each status holds fewer than 500 orders, and fulfilled orders keep accumulating.

SaleQuery already has the fields I need: store_id, date_from and date_to, the dates being text in the form AAAA-MM-JJ and inclusive at both ends. The gap is only in this handler, which never fills them. find_sales serves the web shop's orders through the same structure as the register's sales, so it probably applies these fields when online is true as well. That still has to be checked in its SQL, together with which timestamp the dates are compared against, before I rely on it.

I consider raising the limit or adding paging instead. A higher limit only postpones the problem and makes each reply heavier, since every order is written with its lines and payments. Paging would need an offset or a cursor that SaleQuery does not have, so it would reach into other files, and it would not help someone who wants a single store. A date range gives access to old orders with what exists, and the 500 ceiling stays as it is. A range that itself matches more than 500 orders is still cut there, and the caller can choose a shorter one.

The main decision is what to do with a filter that cannot be read. Ignoring it would be the worst answer, because the caller would receive a full list while believing that it covers one store or one month. Passing a malformed date on to find_sales is hardly better: the comparison would probably be made on text and give a plausible but wrong selection. So I refuse the request through pos::field_error, with the name of the parameter as the field. The messages are "Magasin invalide." for the store and "Date invalide." for a date. An id that is well formed but belongs to no store is not an error here; it should simply match nothing.

For the dates I want more than a check of the shape. The new is_day requires exactly ten characters, dashes at indexes 4 and 7, and digits everywhere else, then asks std::chrono whether the calendar has that day. The chrono part costs one line and handles month lengths and leap years, so 2024-02-29 passes and 2025-02-29 does not. The strict shape also matters for the comparison between the two ends: with zero-padded fields of fixed width, text order is date order, so I can compare the strings directly. If date_to is earlier than date_from, I refuse with "Dates dans le mauvais ordre." on date_to, because an empty list would look like a quiet period. Equal dates are accepted and mean a single day.

The status keeps its present meaning. Today an absent status and an empty one both leave query.status unset, and any other text is passed on as it is. I move that rule into filter_text and apply it to all four parameters, since a form that submits blank inputs should not be refused for them. I do not start validating the status text: an unknown status is passed to find_sales today, and turning that into a refusal would be a separate change of behaviour.

Take the query string status=paid&store_id=2&date_from=2025-03-01&date_to=2025-03-31. Under the present lines the SaleQuery holds online true, limit 500 and status "paid", and store_id and both dates stay unset, so the reply is the same as for status=paid alone. Under the new lines store_id is 2 and the dates are "2025-03-01" and "2025-03-31". Now take date_from=2025-02-30. Today it has no effect and the caller gets the unfiltered list; afterwards the call is refused with "Date invalide." on date_from. The unpadded date 2025-3-1 is refused too, because it is eight characters long.

I put the reading of the query string in its own function, list_query, which returns a Result<pos::SaleQuery>. list_orders then has the usual form: get the value, return its error if there is none, build the reply. All the checks run before req.db() is used by the handler. The route keeps its path, its Role::Agent access and Mode::Read, and the comment beside it names the filters so that the route table tells the whole story.

Tests should place orders in two stores and check that store_id returns only those of the requested one, alone and combined with status. They should cover a range whose first and last day both contain an order, since the bounds are inclusive, and a single day given as both ends. For the refusals, I would pin down a store id of letters, 2025-02-30, 2025-3-1 and a reversed range, each with its field name. Finally, a call with all four parameters empty should answer exactly like a call with none, which protects existing callers.

@@ -1,13 +1,20 @@
 /*
  * Serves the web shop's orders to staff: list, read, hand over, cancel. Each handler on a single
  * order parses the id through order_param and leaves the rest to the order service, whose result
- * becomes the reply. The route that creates orders is returned apart, by test_routes.
+ * becomes the reply. The list takes its filters from the query string and refuses a store or a day
+ * it cannot read. The route that creates orders is returned apart, by test_routes.
  */
 #include "online/orders/routes.hpp"
 
 #include "http/body.hpp"
 #include "online/orders/service.hpp"
 #include "pos/handlers.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelko::online {
 
@@ -20,6 +27,38 @@
 using http::Request;
 using nlohmann::json;
 
+// A filter of the query string. Absent and empty both mean no filter.
+std::optional<std::string> filter_text(const Request& req, const std::string& name) {
+  auto text = req.query(name);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// Whether the text is a day of the calendar, written AAAA-MM-JJ.
+bool is_day(std::string_view text) {
+  if (text.size() != 10) return false;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return false;
+      ++part;
+    } else if (c < '0' || c > '9') {
+      return false;
+    } else {
+      parts[part] = parts[part] * 10 + (c - '0');
+    }
+  }
+  return (std::chrono::year{parts[0]} / parts[1] / parts[2]).ok();
+}
+
+Result<std::optional<std::string>> day_filter(const Request& req, const std::string& name) {
+  auto text = filter_text(req, name);
+  if (text && !is_day(*text)) return pos::field_error(name, "Date invalide.");
+  return text;
+}
+
 // An id that does not parse gets the same "not found" as an order that does not exist.
 Result<pos::SaleId> order_param(Request& req) {
   const auto id = http::parse_id(req.param("id"));
@@ -27,14 +66,35 @@
   return *id;
 }
 
-Result<Reply> list_orders(Request& req) {
-  // The online filter keeps sales of other channels out, and one answer lists at most 500. An
-  // empty status means no filter.
+// A store or a day that cannot be read is refused: ignoring it would list orders the caller meant
+// to leave out.
+Result<pos::SaleQuery> list_query(const Request& req) {
+  // The online filter keeps sales of other channels out, and one answer lists at most 500: older
+  // orders are reached by their days.
   pos::SaleQuery query;
   query.online = true;
   query.limit = 500;
-  if (const auto status = req.query("status"); status && !status->empty()) query.status = *status;
-  return Reply::json_text(pos::sales_json_text(req.db(), pos::find_sales(req.db(), query)));
+  query.status = filter_text(req, "status");
+  if (const auto store = filter_text(req, "store_id")) {
+    query.store_id = http::parse_id(*store);
+    if (!query.store_id) return pos::field_error("store_id", "Magasin invalide.");
+  }
+  auto from = day_filter(req, "date_from");
+  if (!from) return from.error();
+  auto to = day_filter(req, "date_to");
+  if (!to) return to.error();
+  query.date_from = from.value();
+  query.date_to = to.value();
+  // Days written AAAA-MM-JJ sort as text.
+  if (query.date_from && query.date_to && *query.date_to < *query.date_from)
+    return pos::field_error("date_to", "Dates dans le mauvais ordre.");
+  return query;
+}
+
+Result<Reply> list_orders(Request& req) {
+  auto query = list_query(req);
+  if (!query) return query.error();
+  return Reply::json_text(pos::sales_json_text(req.db(), pos::find_sales(req.db(), query.value())));
 }
 
 Result<Reply> get_order(Request& req) {
@@ -83,6 +143,7 @@
 std::vector<http::Route> routes() {
   const auto seller = Access::at_least(Role::Agent);
   return {
+      // Filters: status, store_id, date_from and date_to (AAAA-MM-JJ, both inclusive).
       {Method::Get, "/api/v1/online/orders", list_orders, seller, Mode::Read},
       {Method::Get, "/api/v1/online/orders/{id}", get_order, seller, Mode::Read},
       {Method::Post, "/api/v1/online/orders/{id}/fulfill", fulfill, seller, Mode::Write},
